The two-ways canvas test is still written for a 3D canvas, a brush object and a bitmap wrapper that the canvas headers do not declare, so it cannot build against `TChartCanvas`. Bring it over to the present surface. The chart-like picture must still come out pixel for pixel the same through the off-screen buffer and straight on the window, and with shapes drawn in one call or pieced together. It should also prove that the buffered frame really stays off the window until it ends, and that the series line is visible. The test need not write a picture file any more.

The test paints one miniature chart twice and compares the two bitmaps. `PaintChartLike` takes a `TCanvas3D&` and a flag `atDepth`, and the test body builds a `TBitmapCanvas` and a `TChartCanvas3D` for each way. The first way keeps the off-screen buffer and uses the flat forms. The second calls `SetUseBuffer(false)` and uses the forms at depth.

None of those types belongs to the surface as it stands. `CanvasTestSupport.h` includes `chart/canvas/ChartCanvas.h`, which declares `TChartCanvas` and neither `TCanvas3D` nor `TChartCanvas3D`. `TChartBrush`, `TDottedGrayPen`, `TView3DOptions`, `pmCopy` and `cbmTransparent` have no declaration there or in the headers it pulls in either. The idea of the test is still good, but its vocabulary is out of date, so the comparison protects nothing until it compiles.

Most of the picture carries over directly. `TChartCanvas` has `FillRect`, `BevelFrame`, `Polyline`, `TextOut`, `TextOutRotated`, `ClipToRect` and `RemoveClip` in the shape the test already uses. A brush object becomes `SetSolidBrush` with a colour, the dotted grey pen becomes `ApplyPen(clGray, 1, psDot)`, and the pen mode is set with `SetPenMode(raster::RasterOp::CopyPen)`. The alignment flags live in the raster namespace, so they need the `raster::` prefix.

The first pair of ways, buffered against direct, needs a different switch. `TChartCanvas` has no `SetUseBuffer`: it draws into the buffer between `BeginFrame` and `EndFrame`, and on the window's bitmap at any other time. The direct way is therefore simply to paint without starting a frame. This is also how the zoom band reaches the window, so it is a real path of the program and not a trick of the test.

The second pair, depth against flat, has nothing left to compare, because the surface offers no operation that takes a depth. I could drop the flag and compare only the targets, but that would give up half of what the test is for. I prefer to replace the pair with one that the surface does have: a shape drawn in one call against the same shape made from a fill and strokes. The flag becomes `piecewise`, and the single comparison keeps covering two pairs at once.

For the wall this takes care at the right and bottom edges. With the 220 by 140 area the wall is {40, 10, 210, 110}. Today the depth branch hands `RectangleWithZ` the value `Right - 1`, that is 209, because that form outlines its right and bottom edges inclusively. `Rectangle` on `TChartCanvas` already strokes on `x1 - 1` and `y1 - 1`, so it must get the plain 210 and 110. Carrying the old correction over would put the outline on column 208 and row 108.

The piecewise branch fills the wall with `FillRect`, which covers columns 40 to 209 and rows 10 to 109, and then runs a `Polyline` through the corners at 209 and 109. The polyline needs a fifth point that returns to the start, because it is open and its last point is not painted. The unpainted end lands on (40, 10), which the first segment has already painted. With only four points the left edge would be missing, and the comparison would fail for a reason that has nothing to do with the surface.

The grid line at row 30 shows the other half of the pair. `HorizontalLine(41, 209, 30)` paints from column 41 and stops before 209. The dot pattern is 3 pixels on and 3 off, so columns 41 to 43 are grey and 44 to 46 keep the white of the wall. `MoveTo(41, 30)` restarts the pattern and `LineTo(209, 30)` leaves out its end pixel, so the strokes should paint the same columns. The transparent background mode stays, since in opaque mode the gaps would be painted.

The "Periods" label loses its branch altogether. Both ways call `TextOut` at the same point, because the surface has no second form of upright text worth comparing here. The centre alignment is still set again after the rotated title, as it is now.

The two ways also draw on two different device contexts, the buffer's and the window's. The painter should not depend on what state either one starts with, so I call `ResetDrawingDefaults` at its start as well as at its end. The closing comment speaks of resetting before `EndFrame`, which no longer fits the direct way, where no frame exists. It has to say what the reset is for instead.

There is a weakness in comparing only the final bitmaps. If `BeginFrame` left the window as the target and `EndFrame` copied nothing, both ways would draw straight on it and the bitmaps would still agree. I therefore want the test to check `InFrame` after the frame begins, to check that the window is still entirely white after painting, and to check that the surface has left the frame after `EndFrame`. `Surface` starts with a white bitmap and offers `AllWhite`, so this costs one line. The rectangle returned by `BeginFrame` should equal {0, 0, 220, 140}, which is worth pinning because the painter places everything from it.

The clip check has a similar gap. It asserts that no pixel outside columns 41 to 208 and rows 11 to 108 is pure blue, and a picture with no series line at all would satisfy that. Counting the blue pixels with `CountOf(clBlue)` and requiring more than zero closes it. The curve is stroked 2 pixels wide in solid blue and passes through the wall, so the count is certainly positive when the surface works.

The picture file has to go. Its lines use `raster::WritePng` and `std::filesystem`, and neither the test support header nor anything it includes declares the former or brings in the latter. The file is an aid for looking at the result and no assertion reads it, so no check is lost. Guessing at a header for the writer only to keep it would be a poor trade.

The existing pixel checks stay with the same coordinates and values, read through `Surface::At`, which does the same `FromPixel` conversion: white at (100, 0), 0xA0A0A0 at (219, 50) and 0xF0F0F0 at (20, 120). They still hold because the area, the one-pixel bevel and the three system colours do not change. Together with the full bitmap comparison they keep two equally blank pictures from passing.

@@ -1,5 +1,6 @@
 // The same chart-like picture drawn two ways must give the same pixels: through the off-screen
-// buffer and straight onto the window, and through the forms at depth and the flat ones.
+// buffer and straight onto the window, and with shapes drawn in one call and the same shapes
+// pieced together from a fill and strokes.
 #include "CanvasTestSupport.h"
 
 #include <array>
@@ -11,42 +12,46 @@
 
 // A miniature of what a chart paints: panel fill and bevel, a white back wall, a dotted grid, axis
 // lines, labels, a rotated title and a clipped series line.
-void PaintChartLike(TCanvas3D& canvas, const TRect& area, bool atDepth) {
-    TChartBrush brush;
-    canvas.ApplyBrush(brush, clBtnFace, clNone);
+void PaintChartLike(TChartCanvas& canvas, const TRect& area, bool piecewise) {
+    // The buffer and the window are two device contexts; both start from the same state.
+    canvas.ResetDrawingDefaults();
+    canvas.SetSolidBrush(clBtnFace);
     canvas.FillRect(area);
     // BevelFrame shrinks the rectangle it is given, so it works on a copy and area stays the full
     // panel.
     TRect frame = area;
-    canvas.Pen().SetMode(pmCopy);
+    canvas.SetPenMode(raster::RasterOp::CopyPen);
     canvas.BevelFrame(frame, clBtnHighlight, clBtnShadow, 1);
 
     // For the 220 x 140 test area the wall is {40, 10, 210, 110}.
     const TRect wall{area.Left + 40, area.Top + 10, area.Right - 10, area.Bottom - 30};
     TChartPen wallPen;
     canvas.ApplyPen(wallPen, clBlack);
-    canvas.ApplyBrush(brush, clWhite, clNone);
-    // RectangleWithZ outlines right and bottom inclusively, so both branches use Right-1 and
-    // Bottom-1 and outline the same pixels, columns 40..209 and rows 10..109.
-    if (atDepth) {
-        canvas.RectangleWithZ(TRect{wall.Left, wall.Top, wall.Right - 1, wall.Bottom - 1}, 0);
-    } else {
-        const std::array<TPoint, 4> corners = {{{wall.Left, wall.Top},
+    canvas.SetSolidBrush(clWhite);
+    // Rectangle outlines Right-1 and Bottom-1 itself, the strokes name those corners; both branches
+    // outline the same pixels, columns 40..209 and rows 10..109.
+    if (piecewise) {
+        canvas.FillRect(wall);
+        // A polyline does not paint its last point, so it ends on the corner it started from.
+        const std::array<TPoint, 5> outline = {{{wall.Left, wall.Top},
                                                 {wall.Right - 1, wall.Top},
                                                 {wall.Right - 1, wall.Bottom - 1},
-                                                {wall.Left, wall.Bottom - 1}}};
-        canvas.Polygon(corners);
+                                                {wall.Left, wall.Bottom - 1},
+                                                {wall.Left, wall.Top}}};
+        canvas.Polyline(outline);
+    } else {
+        canvas.Rectangle(wall.Left, wall.Top, wall.Right, wall.Bottom);
     }
 
-    TDottedGrayPen grid;
-    canvas.ApplyPen(grid, grid.Color());
+    canvas.ApplyPen(clGray, 1, psDot);
     // Transparent background mode keeps the gaps of the dotted grid white instead of painting
     // them.
-    canvas.SetBackgroundMode(cbmTransparent);
+    canvas.SetBackgroundMode(raster::BkMode::Transparent);
     // Grid lines at rows 30, 50, 70 and 90.
     for (int y = wall.Top + 20; y < wall.Bottom; y += 20) {
-        if (atDepth) {
-            canvas.HorizLine3D(wall.Left + 1, wall.Right - 1, y, 0);
+        if (piecewise) {
+            canvas.MoveTo(wall.Left + 1, y);
+            canvas.LineTo(wall.Right - 1, y);
         } else {
             canvas.HorizontalLine(wall.Left + 1, wall.Right - 1, y);
         }
@@ -54,20 +59,16 @@
 
     TChartFont labels;
     canvas.ApplyFont(labels);
-    canvas.SetTextAlignment(TA_RIGHT | TA_TOP);
+    canvas.SetTextAlignment(raster::TA_RIGHT | raster::TA_TOP);
     for (int i = 0; i < 4; ++i) {
         // Labels "0" to "3" are right-aligned 4 pixels left of the wall, at rows 103, 83, 63 and
         // 43.
         canvas.TextOut(wall.Left - 4, wall.Bottom - 7 - i * 20, std::to_string(i));
     }
-    canvas.SetTextAlignment(TA_CENTER | TA_TOP);
+    canvas.SetTextAlignment(raster::TA_CENTER | raster::TA_TOP);
     canvas.TextOutRotated(area.Left + 8, (wall.Top + wall.Bottom) / 2, 90.0, "Mould index");
-    canvas.SetTextAlignment(TA_CENTER | TA_TOP);
-    if (atDepth) {
-        canvas.TextOut3D((wall.Left + wall.Right) / 2, wall.Bottom + 12, 0, "Periods");
-    } else {
-        canvas.TextOut((wall.Left + wall.Right) / 2, wall.Bottom + 12, "Periods");
-    }
+    canvas.SetTextAlignment(raster::TA_CENTER | raster::TA_TOP);
+    canvas.TextOut((wall.Left + wall.Right) / 2, wall.Bottom + 12, "Periods");
 
     // The clip lies just inside the wall outline, {41, 11, 209, 109}, so the curve's first and
     // last points, which lie outside the wall, are cut off.
@@ -83,48 +84,47 @@
                                           {wall.Right + 30, wall.Top - 30}}};
     canvas.Polyline(curve);
     canvas.RemoveClip();
-    // The clip is removed and the defaults reset before EndFrame.
+    // With the clip removed and the defaults reset, no state of the picture stays on the target.
     canvas.ResetDrawingDefaults();
 }
 
 TEST(TwoWays, BufferedAndDirectFramesGiveTheSamePixels) {
     const TRect rect{0, 0, 220, 140};
-    TBitmapCanvas bufferedWindow(220, 140);
-    TChartCanvas3D buffered(bufferedWindow.Canvas());
-    const TView3DOptions options;
-    // This canvas keeps its default off-screen buffer; the second one turns it off and uses the
-    // forms at depth, so one comparison covers both pairs of ways.
-    const TRect area = buffered.BeginFrame(bufferedWindow.Canvas(), &options, rect, false, clBtnFace);
-    PaintChartLike(buffered, area, false);
-    buffered.EndFrame(bufferedWindow.Canvas(), rect);
+    Surface buffered(220, 140);
+    // This surface draws a frame, which goes through the off-screen buffer; the second one draws
+    // outside a frame and pieces its shapes together, so one comparison covers both pairs of ways.
+    const TRect area = buffered.Canvas.BeginFrame(rect);
+    EXPECT_EQ(area, rect);
+    EXPECT_TRUE(buffered.Canvas.InFrame());
+    PaintChartLike(buffered.Canvas, area, false);
+    // Nothing of the picture reaches the window before the frame ends.
+    EXPECT_TRUE(buffered.AllWhite());
+    buffered.Canvas.EndFrame(rect);
+    EXPECT_FALSE(buffered.Canvas.InFrame());
 
-    TBitmapCanvas directWindow(220, 140);
-    TChartCanvas3D direct(directWindow.Canvas());
-    direct.SetUseBuffer(false);
-    const TRect directArea = direct.BeginFrame(directWindow.Canvas(), &options, rect, false, clBtnFace);
-    PaintChartLike(direct, directArea, true);
-    direct.EndFrame(directWindow.Canvas(), rect);
+    Surface direct(220, 140);
+    EXPECT_FALSE(direct.Canvas.InFrame());
+    PaintChartLike(direct.Canvas, rect, true);
 
-    EXPECT_TRUE(bufferedWindow.Bitmap() == directWindow.Bitmap());
-    std::filesystem::create_directories(CANVAS_TEST_OUTPUT_DIR);
-    raster::WritePng(bufferedWindow.Bitmap(), std::string(CANVAS_TEST_OUTPUT_DIR) + "/chart-like.png");
+    EXPECT_TRUE(buffered.Window == direct.Window);
 
-    // The series line never leaves its clip, and the picture is not blank.
+    // The series line is there but never leaves its clip, and the picture is not blank.
+    EXPECT_GT(buffered.CountOf(clBlue), 0);
     for (int y = 0; y < 140; ++y) {
         for (int x = 0; x < 220; ++x) {
             // The clip rectangle from PaintChartLike; a pure blue pixel outside it would mean the
             // series line escaped its clip.
             const bool inside = x >= 41 && x < 209 && y >= 11 && y < 109;
             if (!inside) {
-                ASSERT_NE(raster::FromPixel(bufferedWindow.Bitmap().GetPixel(x, y)), clBlue) << x << "," << y;
+                ASSERT_NE(buffered.At(x, y), clBlue) << x << "," << y;
             }
         }
     }
     // Row 0 is the bevel's highlight edge, column 219 its shadow edge, and (20, 120) lies left of
     // and below the wall on the panel fill.
-    EXPECT_EQ(raster::FromPixel(bufferedWindow.Bitmap().GetPixel(100, 0)), 0xFFFFFFU) << "bevel highlight";
-    EXPECT_EQ(raster::FromPixel(bufferedWindow.Bitmap().GetPixel(219, 50)), 0xA0A0A0U) << "bevel shadow";
-    EXPECT_EQ(raster::FromPixel(bufferedWindow.Bitmap().GetPixel(20, 120)), 0xF0F0F0U) << "button face";
+    EXPECT_EQ(buffered.At(100, 0), 0xFFFFFFU) << "bevel highlight";
+    EXPECT_EQ(buffered.At(219, 50), 0xA0A0A0U) << "bevel shadow";
+    EXPECT_EQ(buffered.At(20, 120), 0xF0F0F0U) << "button face";
 }
 
 } // namespace
